BM_DeleteHalf is documented as a DELETE of every second key, but both the kvt and the sqlite variant delete one contiguous block, the lower half of the keys. That is a different and probably easier workload, so the reported per-row figure does not describe what it claims. Make both sides really delete alternate keys, still half the rows, with the same statement on each engine.

The header comment promises a DELETE of every second key, but both BM_DeleteHalf functions build the condition K < rows / 2. With 400 rows that removes keys 0 to 199 and leaves 200 to 399 alone. The row count matches the promise, so the comparison of affected rows with rows / 2 cannot notice the difference. The access pattern is not the promised one, though. A contiguous run of keys probably empties whole pages on both engines and can be found through the index on K, whereas alternate keys leave holes next to surviving records throughout the table.

I could simply correct the comment, but the scattered delete is the more telling workload and is what the benchmark says it measures. The direct condition would be a remainder of K by 2. I do not want to rest on an operator or function that both SQL dialects would have to spell the same way, and I have not checked that they do. N helps here: it is K modulo 1000, and since 1000 is even, N and K have the same parity. If N is brought down to 0 or 1 before the measurement, the condition becomes N = 1, which is identical text on both sides.

The reduction is a short series of UPDATE statements that subtract 512, then 256, and so on down to 2, wherever N is at least that step. Before each statement N is below twice the step, so a single subtraction is enough. For key 999, N goes 999, 487, 231, 103, 39, 7, 3, 1, and the row is deleted. For key 998 it ends at 0, and the row stays. With 400 rows the first statement matches nothing, which is harmless. The deleted keys are then 1, 3, 5 up to 399, which is 200 rows. An odd row count works too: 401 rows contain 200 odd keys, and integer division gives 200.

These statements belong in the callable that builds the fixture, not in the one that runs the DELETE, because time_on_fresh probably times only the latter; that is worth confirming. The shared runners take only a statement and counts, so I let the two delete functions call time_on_fresh themselves and leave the runners as they are for the UPDATE benchmarks. An extra constructor argument on both fixtures would also work, but it would spread a need of this one benchmark across the row-building code.

The results change meaning. N has no index, so the DELETE now reads the whole table, and its cost is still divided by the rows deleted. Figures from the old range delete are not comparable with the new ones, and the header comment should mention the scan. The benchmark names and the number of items processed stay the same. The existing count check still guards the total; a sharper test would look at the surviving keys and expect only even ones.

@@ -11,8 +11,8 @@
 //       (ours: one cursor operation); per row.
 //   BM_UpdateExpr/<kvt|sqlite>         UPDATE of every row with an
 //       expression (ours: record by record); per row.
-//   BM_DeleteHalf/<kvt|sqlite>         DELETE of every second key; per row
-//       deleted.
+//   BM_DeleteHalf/<kvt|sqlite>         DELETE of every second key, picked by
+//       N (no index on it: the whole table is read); per row deleted.
 //   BM_InsertSelect/<kvt|sqlite>       INSERT INTO t2 SELECT * FROM t1
 //       (ours: the record copier); per row.
 //   BM_BatchMove/<storage>/<kvt|sqlite_one|sqlite_1000>   ours: batAppend
@@ -237,16 +237,47 @@
   const std::int64_t rows = rows_for(100000);
   run_peer_sql(state, "UPDATE T1 SET N = N + 1, X = X * 2", rows, rows);
 }
+// Hands run the UPDATEs that bring N (K modulo 1000) down to K modulo 2, so
+// that N = 1 picks every second key without a remainder operator in the SQL.
+template <class Run>
+void reduce_n_to_parity(Run run) {
+  for (int step = 512; step >= 2; step /= 2) {
+    const std::string s = std::to_string(step);
+    run("UPDATE T1 SET N = N - " + s + " WHERE N >= " + s);
+  }
+}
+
 void BM_DeleteHalf_kvt(benchmark::State& state) {
-  const std::int64_t rows = rows_for(100000);
-  std::u16string sql = u"DELETE FROM T1 WHERE K < ";
-  for (char c : std::to_string(rows / 2)) sql.push_back(static_cast<char16_t>(c));
-  run_ours_sql(state, sql.c_str(), rows, rows / 2);
+  KVTMainScope main;
+  const std::int64_t rows = rows_for(100000);
+  time_on_fresh(state,
+                [&] {
+                  auto o = std::make_unique<Ours>(rows, false, false);
+                  reduce_n_to_parity([&](const std::string& sql) {
+                    o->query(std::u16string(sql.begin(), sql.end()).c_str())->ExecSQL();
+                  });
+                  return o;
+                },
+                [&](Ours& o) {
+                  auto q = o.query(u"DELETE FROM T1 WHERE N = 1");
+                  q->ExecSQL();
+                  check(q->RowsAffected() == rows / 2);
+                });
+  state.SetItemsProcessed(state.iterations() * (rows / 2));
 }
 void BM_DeleteHalf_sqlite(benchmark::State& state) {
   const std::int64_t rows = rows_for(100000);
-  run_peer_sql(state, ("DELETE FROM T1 WHERE K < " + std::to_string(rows / 2)).c_str(), rows,
-               rows / 2);
+  time_on_fresh(state,
+                [&] {
+                  auto p = std::make_unique<Peer>(rows, false, false);
+                  reduce_n_to_parity([&](const std::string& sql) { p->c().exec(sql.c_str()); });
+                  return p;
+                },
+                [&](Peer& p) {
+                  p.c().exec("DELETE FROM T1 WHERE N = 1");
+                  check(sqlite3_changes(p.c().db) == rows / 2);
+                });
+  state.SetItemsProcessed(state.iterations() * (rows / 2));
 }
 
 // --- copies ----------------------------------------------------------------------------------
